On an X server with several screens, the root window we hand out is always that of the first screen, even when DISPLAY names another one, as in ":0.1". Properties such as the active window are then read from a root the player is not on. The root should be that of the screen DISPLAY names, and stay the first screen's when it names none or one the server lacks.

X11RootWindow takes the data pointer of the iterator that xcb_setup_roots_iterator gives and returns that screen's root. The iterator starts at the first screen in the connection setup, and nothing ever advances it, so the screen part of DISPLAY has no influence. With a single screen this is right by accident. With several separate screens each has its own root, and a window manager publishes its root properties per screen. FullscreenWatch reads _NET_ACTIVE_WINDOW from this root and listens for changes on it, so with the player on the second screen it would be watching the wrong one.

The connection itself does not help, because the setup lists all screens without saying which one the client prefers. Qt's public X11 interface, as far as I know, offers the connection and the Xlib display but no screen number, and going through Xlib would bring in another library for a single integer. xcb has xcb_parse_display, which reads DISPLAY when its name argument is null and reports the screen number, 0 if none is written. That also avoids parsing host, display and screen by hand. It allocates the host string, which has to be freed even though I have no use for it. I put this in a small local helper that returns 0 when parsing fails, so X11RootWindow keeps its signature and callers need no change.

The number then tells how many times to call xcb_screen_next. The loop also has to stop when rem reaches 0, because the iterator's data no longer points at a screen after that. I keep the first screen in hand before advancing and replace it only if rem is still positive afterwards. An out-of-range number should be rare, since opening such a display probably fails earlier, but it could arise if Qt was given a different display on its command line than the one in the environment. Falling back to the first screen gives the present result there. The existing null check before reading root stays.

Take a server with two screens. For ":0.1" the present lines return the first screen's root; the new ones advance once, rem goes from 2 to 1, and the second screen's root comes back. For ":0" the number is 0, the loop does not run, and the first root is returned as now. For ":0.5" the loop stops after two steps with rem at 0, and the first root is returned again.

WindowLedges compares an event's window with this root, so the function can run often. I therefore read the number once into a function-local static, which also keeps the root from moving if the environment changes later. A test should pin down those three DISPLAY values against a virtual server with two screens, and it needs a fresh process for each value because of that static.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 #include <xcb/randr.h>
+
+namespace {
+
+// The number of the screen that DISPLAY names, as 1 in ":0.1"; 0 when it names none or cannot
+// be parsed.
+int DisplayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+} // namespace
 
 xcb_connection_t* X11Connection()
 {
@@ -34,8 +52,16 @@
 
 xcb_window_t X11RootWindow(xcb_connection_t* connection)
 {
-    // Only the first screen in the connection setup is used, and its root is the one returned.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Read once: the application stays on the screen it was started on, and the root may be asked
+    // for at every event.
+    static const int number = DisplayScreenNumber();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The first screen stands in when the setup has none of that number.
+    const xcb_screen_t* screen = screens.data;
+    for (int i = 0; i < number && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (screens.rem > 0)
+        screen = screens.data;
     return screen != nullptr ? screen->root : XCB_NONE;
 }
 
